The skid mark tests build their strips along the x axis, and they leave much of what a car does to the ring uncovered. Please extend them to cover strips that run in other directions or turn a corner, other mark widths, fading opacity, two wheels laying marks in turn, slow movement in small steps, and distances close to the minimum and to the point where a strip breaks. They should also pin which quads the mesh reports as changed, particularly when one frame crosses the end of the ring, because a renderer uploads by that report. Existing checks must stay as strict as they are.

The fixture's Strip helper is the main way these tests lay marks, and it moves along x only, with y and z fixed at zero. A strip along one axis can hide a mistake in how the edges are placed. If the code took the sideways direction from the world's z axis instead of from the direction of travel, a strip along +x would still look right. I want the tests to state what left and right mean for other directions.

Strip also has a quieter weakness. It accepts a last index, which suggests that a caller can continue an earlier strip, but its loop always starts at i = 0, so the first new section lands at the origin. After a few thousand sections the origin is far from the previous section, and the strip would break instead of continuing. I give Strip a from parameter that counts steps from the origin and defaults to 0. The existing calls keep their positions, and a test can now continue a strip over the end of the ring.

Some scenes need points that are not on a line, so I also want a small helper that lays one section on flat ground, with full opacity and the default width unless told otherwise. Generalising Strip to take a direction, an opacity curve and a width would be the alternative. That would make every call harder to read, while a corner or a pair of wheels is clearer as a few explicit points.

For the edges, a table of directions suits the file, which already uses a parameterised fixture for its distance and opacity rules. Each row gives the step from the origin, the width, and the offset from the middle of the second section to its left edge. Going along +x with a width of 0.25, that offset is 0.125 towards +z, which matches the Posl value that the straight strip test already expects. Turning that picture by ninety degrees gives 0.125 towards -x for travel along +z. Travel along -x gives 0.125 towards -z.

The diagonal row steps by 0.4 in both x and z, a distance of about 0.566 m, which lies between the minimum and the break distance. Its left offset has 0.125 divided by the square root of two, about 0.0883883, on each axis, negative in x and positive in z. The wide row uses a width of 0.4 and therefore expects 0.2 to each side. Checking Posr as the mirror image of Posl about Pos also pins that the mark is centred.

The distance rows today use 0.2 m for too close and 2.0 m for too far. Those values are far from the thresholds, so a threshold moved to 0.3 m or to 1.5 m would pass unnoticed. Skidmarks declares a minimum of 0.35 m and a break at ten times its square, which is 1.225 square metres or about 1.107 m. I add 0.34 and 0.36 around the first limit, and 1.1 and 1.11 around the second. For example, 1.1 squared is 1.21 and continues the strip, while 1.11 squared is 1.2321 and breaks it.

I deliberately avoid testing exactly 0.35. Whether a distance equal to the limit merges depends on float rounding of the square as well as on the comparison, and nothing in the game should rest on it. One more row steps by 0.3 in both x and z. Neither component alone reaches the minimum, but the distance is about 0.424 m, so the section is new. That row catches a check made per axis.

The rules test checks the returned index and markIndex, but it does not say whether anything is drawn. I add a quadCount expectation for every row: one quad when the new section continues the first, and zero when the strip breaks, merges or is refused. It can be derived from the fields already in the row, so the table needs no extra column.

For a corner, I lay points at the origin, at 0.5 along x, and then at 0.5 along z from there. Quad 2 must start with exactly the two vertices where quad 1 ended, otherwise a gap opens at the turn. Its last edge must lie across the new direction, which puts the left vertex at x = 0.375 and z = 0.5. The same strip fades with opacities 1.0, 0.5 and 0.25. The byte conversion truncates, so 127.5 becomes 127 and 63.75 becomes 63, and each edge of quad 2 should carry the alpha of its own section.

The ring is shared by all wheels, so consecutive slots often belong to different strips. With two wheels laying three sections each in turn, the left one owns slots 0, 2 and 4 and the right one owns 1, 3 and 5. Code that assumed the previous section is always the slot before would join the two tracks. The test therefore pins LastIndex and follows: quad 4 follows quad 2 and quad 5 follows quad 3, while quads 2 and 3 follow nothing because their strips open in slots without a quad. That makes four quads in all.

Small steps need their own case, because a slow car calls in many times between sections. With nine points 0.1 m apart, those at 0.1, 0.2 and 0.3 are merged and the one at 0.4 becomes a section. The next is at 0.8, again 0.4 m from the last one. The result should be index 2 with markIndex at 3. If a merged call moved the stored position, the strip would never grow, and this case would show it.

The change report is what the window's renderer reads to decide what to upload. DynamicMesh promises at most two spans, apart and in order, and names a ring written past its end as the typical case. I fill all but two slots, run a frame, then lay four more sections and run another. Slots 4094 and 4095 are the tail and slots 0 and 1 are the head, so the spans should be two quads from 0 and two quads from 4094. The wrapped quad in slot 0 should also name the last slot as the one it follows.

Ten thousand sections in one frame pass over the ring more than twice, so the report should count every one of the 4096 slots. I compare the sum of the two counts with the ring size instead of fixing how they are split, since that total is what matters to an upload. At the quiet end, a point too close to section 1 and a point with no opacity must leave the revision where it is after a frame, just as an idle frame does.

In the straight strip test I also pin that quad 1, which has no area, counts as written, while slot 0 does not. One scenario I leave alone on purpose is a new strip that opens in a slot which still holds an old quad. What the mesh should show there is a design question that would have to be checked against the implementation first, and guessing an answer in a test would be wrong. Nothing in the game code needs to change for any of this, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * takes the index of the section before it and returns its own, so a caller builds a strip by
  * passing every result into the next call; -1 starts a new strip. Sections and vertices can be
  * read as soon as they are laid, while the mesh revision moves on only when a frame runs. Slots
- * are reused once the ring is full.
+ * are reused once the ring is full. Strips laid in turn share the ring, and each keeps its own
+ * links.
  */
 #include "game/effects/Skidmarks.h"
 
@@ -36,9 +37,16 @@
     // is taken from the engine.
     SkidmarksTest() : engine(Quiet()), marks(Skidmarks::InScene(engine)) {}
 
-    // Lays a straight strip along x, one section every `step` metres.
-    int Strip(int sections, float step, int last = -1) {
-        for (int i = 0; i < sections; ++i) {
+    // Lays one section on flat ground.
+    int Lay(const Vector3& pos, int last, float opacity = 1.0f,
+            float width = Skidmarks::MARK_WIDTH) {
+        return marks.AddSkidMark(pos, kUp, opacity, last, width);
+    }
+
+    // Lays a straight strip along x, one section every `step` metres, the first one `from` steps
+    // from the origin.
+    int Strip(int sections, float step, int last = -1, int from = 0) {
+        for (int i = from; i < from + sections; ++i) {
             // Feeding each result back in links the sections into one strip.
             last = marks.AddSkidMark({static_cast<float>(i) * step, 0.0f, 0.0f}, kUp, 1.0f, last,
                                      Skidmarks::MARK_WIDTH);
@@ -90,6 +98,8 @@
         EXPECT_EQ(marks.section(1).Colour.a, c.alpha);
         EXPECT_FLOAT_EQ(marks.section(1).Pos.y, Skidmarks::GROUND_OFFSET);
     }
+    // Only a section that continues the first one draws a quad.
+    EXPECT_EQ(marks.quadCount(), c.expected == 1 && c.lastIndexOfNew == 0 ? 1 : 0);
     // This is the next slot to fill, so a refused or merged section must leave it at 1.
     EXPECT_EQ(marks.markIndex(), c.expected == 1 ? 2 : 1);
 }
@@ -101,13 +111,47 @@
                       MarkCase{"no opacity adds nothing", 0.0f, {0.5f, 0, 0}, -1, 0, 0},
                       MarkCase{"negative opacity adds nothing", -0.1f, {0.5f, 0, 0}, -1, 0, 0},
                       MarkCase{"too close keeps the last", 1.0f, {0.2f, 0, 0}, 0, 0, 0},
-                      MarkCase{"too far breaks the strip", 1.0f, {2.0f, 0, 0}, 1, -1, 255}),
+                      MarkCase{"too far breaks the strip", 1.0f, {2.0f, 0, 0}, 1, -1, 255},
+                      // Either side of the 0.35 m minimum, then of the break at about 1.107 m.
+                      MarkCase{"just under the minimum", 1.0f, {0.34f, 0, 0}, 0, 0, 0},
+                      MarkCase{"just over the minimum", 1.0f, {0.36f, 0, 0}, 1, 0, 255},
+                      MarkCase{"just inside the break", 1.0f, {1.1f, 0, 0}, 1, 0, 255},
+                      MarkCase{"just past the break", 1.0f, {1.11f, 0, 0}, 1, -1, 255},
+                      MarkCase{"both axes count together", 1.0f, {0.3f, 0, 0.3f}, 1, 0, 255}),
     [](const auto& param) {
         std::string name = param.param.what;
         // GoogleTest allows no spaces in test names, so they are taken out.
         std::erase_if(name, [](char ch) { return ch == ' '; });
         return name;
     });
+
+struct EdgeCase {
+    const char* what;
+    Vector3 step; // where the second section goes, the first at the origin
+    float width;
+    Vector3 left; // from the middle of the second section to its left edge
+};
+
+class SkidmarkEdges : public SkidmarksTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(SkidmarkEdges, LieAcrossTheDirectionOfTravel) {
+    const EdgeCase& c = GetParam();
+    ASSERT_EQ(Lay(c.step, Lay(Vector3::Zero, -1), 1.0f, c.width), 1);
+    const Vector3 middle = marks.section(1).Pos;
+    EXPECT_TRUE(Vector3::ApproxEqual(marks.section(1).Posl, middle + c.left));
+    // The mark is centred on its section.
+    EXPECT_TRUE(Vector3::ApproxEqual(marks.section(1).Posr, middle - c.left));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SkidmarkEdges,
+    ::testing::Values(EdgeCase{"AlongX", {0.5f, 0, 0}, 0.25f, {0, 0, 0.125f}},
+                      EdgeCase{"AlongZ", {0, 0, 0.5f}, 0.25f, {-0.125f, 0, 0}},
+                      EdgeCase{"BackAlongX", {-0.5f, 0, 0}, 0.25f, {0, 0, -0.125f}},
+                      // 0.125 divided by the square root of two on each axis.
+                      EdgeCase{"Diagonal", {0.4f, 0, 0.4f}, 0.25f, {-0.0883883f, 0, 0.0883883f}},
+                      EdgeCase{"Wide", {0.5f, 0, 0}, 0.4f, {0, 0, 0.2f}}),
+    [](const auto& param) { return std::string(param.param.what); });
 
 TEST_F(SkidmarksTest, AStripDrawsQuadsBetweenItsSectionsWithTheFirstFlat) {
     Strip(3, 0.5f);
@@ -131,11 +175,60 @@
     // Quad 2 continues quad 1; quad 1, the flat first, continues nothing.
     EXPECT_EQ(mesh.follows()[2], 1);
     EXPECT_EQ(mesh.follows()[1], -1);
+    // Quad 1 is written even though it has no area.
+    EXPECT_TRUE(mesh.HasQuad(1));
     // Section 0 starts a strip: its slot draws nothing.
+    EXPECT_FALSE(mesh.HasQuad(0));
     EXPECT_EQ(mesh.indices()[0], 0u);
     // Indices that are all the same vertex make triangles without area, so the slot keeps its
     // place in the buffer.
     EXPECT_EQ(mesh.indices()[5], 0u);
+}
+
+TEST_F(SkidmarksTest, ATurningStripSharesTheEdgeAtItsCorner) {
+    // Along x, then at a right angle along z, fading on the way.
+    const int corner = Lay({0.5f, 0, 0}, Lay(Vector3::Zero, -1), 0.5f);
+    ASSERT_EQ(Lay({0.5f, 0, 0.5f}, corner, 0.25f), 2);
+    const engine::DynamicMesh& mesh = *marks.mesh();
+    // Quad 2 opens on the edge that closed quad 1, so the corner has no gap.
+    EXPECT_EQ(mesh.positions()[8], mesh.positions()[6]);
+    EXPECT_EQ(mesh.positions()[9], mesh.positions()[7]);
+    // Its own edge lies across the new direction.
+    EXPECT_TRUE(Vector3::ApproxEqual(mesh.positions()[10], {0.375f, 0.02f, 0.5f}));
+    EXPECT_TRUE(Vector3::ApproxEqual(mesh.positions()[11], {0.625f, 0.02f, 0.5f}));
+    // Each edge has the alpha of its section: 127.5 and 63.75, cut off.
+    EXPECT_EQ(mesh.colors()[8].a, 127);
+    EXPECT_EQ(mesh.colors()[10].a, 63);
+}
+
+TEST_F(SkidmarksTest, TwoWheelsLayingInTurnKeepTheirStripsApart) {
+    int left = -1;
+    int right = -1;
+    for (int i = 0; i < 3; ++i) {
+        const float x = static_cast<float>(i) * 0.5f;
+        left = Lay({x, 0, 0.75f}, left);
+        right = Lay({x, 0, -0.75f}, right);
+    }
+    // The left wheel has the even slots, the right wheel the odd ones.
+    EXPECT_EQ(left, 4);
+    EXPECT_EQ(right, 5);
+    EXPECT_EQ(marks.section(4).LastIndex, 2);
+    EXPECT_EQ(marks.section(5).LastIndex, 3);
+    // Slots 0 and 1 open the strips, so quads 2 and 3 have no quad to continue.
+    EXPECT_EQ(marks.quadCount(), 4);
+    const std::vector<int>& follows = marks.mesh()->follows();
+    EXPECT_EQ(follows[2], -1);
+    EXPECT_EQ(follows[3], -1);
+    EXPECT_EQ(follows[4], 2);
+    EXPECT_EQ(follows[5], 3);
+}
+
+TEST_F(SkidmarksTest, SmallStepsAddUpToTheNextSection) {
+    // Of nine points 0.1 m apart, those at 0, 0.4 and 0.8 m are far enough from the last section.
+    EXPECT_EQ(Strip(9, 0.1f), 2);
+    EXPECT_EQ(marks.markIndex(), 3);
+    EXPECT_FLOAT_EQ(marks.section(1).Pos.x, 0.4f);
+    EXPECT_FLOAT_EQ(marks.section(2).Pos.x, 0.8f);
 }
 
 TEST_F(SkidmarksTest, TheRingWrapsAndOverwritesTheOldestSlot) {
@@ -147,10 +240,27 @@
     EXPECT_EQ(wrapped, 0);
     // The strip runs on across the seam: slot 0 now continues the last slot.
     EXPECT_EQ(marks.section(0).LastIndex, Skidmarks::MAX_MARKS - 1);
+    EXPECT_EQ(marks.mesh()->follows()[0], Skidmarks::MAX_MARKS - 1);
     EXPECT_FLOAT_EQ(marks.section(0).Pos.x, Skidmarks::MAX_MARKS * 0.5f);
     // Slot 0 opened the strip and drew nothing before; overwritten as a continuation it has a quad
     // too, so every slot counts.
     EXPECT_EQ(marks.quadCount(), Skidmarks::MAX_MARKS);
+}
+
+TEST_F(SkidmarksTest, AFrameAcrossTheSeamReportsTheHeadAndTheTail) {
+    using Range = engine::DynamicMesh::Range;
+    const engine::DynamicMesh& mesh = *marks.mesh();
+    const int laid = Skidmarks::MAX_MARKS - 2;
+    const int last = Strip(laid, 0.5f);
+    engine.RunFrame();
+    const std::uint64_t before = mesh.revision();
+    // Two sections fill the ring and two more reuse its first slots.
+    EXPECT_EQ(Strip(4, 0.5f, last, laid), 1);
+    engine.RunFrame();
+    // The spans come in slot order, so the head is first although it was written last.
+    const engine::DynamicMesh::Changes changes = mesh.QuadsChangedSince(before);
+    EXPECT_EQ(changes.spans[0], (Range{0, 2}));
+    EXPECT_EQ(changes.spans[1], (Range{laid, 2}));
 }
 
 TEST_F(SkidmarksTest, TenThousandSectionsInOneFrameKeepTheRingItsSize) {
@@ -164,6 +274,9 @@
     EXPECT_EQ(mesh.indices().size(), 6u * Skidmarks::MAX_MARKS);
     // One refresh for the whole frame.
     EXPECT_EQ(mesh.revision(), before + 1);
+    // More than two laps write every slot, and the report counts each slot once.
+    const engine::DynamicMesh::Changes changes = mesh.QuadsChangedSince(before);
+    EXPECT_EQ(changes.spans[0].count + changes.spans[1].count, Skidmarks::MAX_MARKS);
     for (std::uint32_t index : mesh.indices()) {
         // An assertion that ends the test at the first bad index, not one failure for each of
         // them.
@@ -191,6 +304,11 @@
     engine.RunFrame();
     // Two sections laid before the same frame share one refresh.
     EXPECT_EQ(marks.mesh()->revision(), before + 1);
+    // A point too close to section 1 and a point without opacity leave nothing to refresh.
+    EXPECT_EQ(Lay({0.6f, 0, 0}, 1), 1);
+    EXPECT_EQ(Lay({1.0f, 0, 0}, 1, 0.0f), -1);
+    engine.RunFrame();
+    EXPECT_EQ(marks.mesh()->revision(), before + 1);
 }
 
 } // namespace
